Once character 05's special or full-charge super is released, the player has no say in how long it runs. A special with charge 50 always lays its six blasts, and the full-charge super at that charge raises 33 columns while the fighter soars out of reach.

Let a throw press break these off: the next blast or column becomes the last, and the move then ends the usual way. Presses left over from prolonging the carry must not count, so the super should accept one only after eight columns. A ring and a sound should confirm an accepted press.

The lengths of the blast row and of the columns phase are fixed when they begin. The special takes charge / 10 + 1 blasts, and SpecialUpdate keeps going while moveCounter is below blastCount. Slam sets moveCounter to the number of columns, and RaiseColumns counts it down until it falls below 1. In OnThrowButton, a press does something of its own only while CarryingInSuper is true, where it prolongs the hold. Any other press goes to the base, whose handler is empty. So the player who sees the target leave the row, or who wants to come down early, can only wait.

The wait is longest in the full-charge super. At charge 50, the expression 0.67f times charge gives 33.5, which is cut down to 33 columns. With COLUMN_INTERVAL at 3, there are 32 intervals between the first and the last column, which is 96 frames. Slam sets the vertical speed to SOAR_SPEED with no acceleration, so the fighter keeps climbing for all of that time.

The throw button is the natural control for this. The class already overrides OnThrowButton, the hook runs on every press of PAD_THROW before the action machine, and the press has no meaning of its own during the blasts or the columns today. Steering the soar or stopping the climb would also give the player a say, but both would touch the movement rules. Ending the sequence early only needs the counters that the two moves already use.

I do not want the press to end the action directly. Calling EndAction in the special would skip the closing blast, and CChara05Blast is told through its third argument whether it is the last of the row. Jumping straight to CHARA05_RECOVERY in the super would add another way into that phase, which would have to zero actionTimer itself. Instead, the press makes the next blast or column the last one, and the existing code finishes the move.

For the special, this means lowering blastCount to moveCounter + 1. SpecialUpdate raises moveCounter before it creates the blast and passes moveCounter == blastCount as the last flag. The next blast therefore meets the equality and is marked correctly. The new value is always above the number of blasts already made, so the equality cannot be missed.

Take a special with charge 50, which has 6 blasts at offsets 32 to 192. Suppose throw is pressed after the second blast, when moveCounter is 2. At present the press does nothing, and blasts three to six follow at 5-frame intervals. With the change, blastCount becomes 3, the blast at offset 96 is created with the last flag, and the row is over 15 frames sooner. A second press then finds moveCounter + 1 equal to blastCount or above it, so it does nothing.

For the super, the equivalent is setting moveCounter to 1. RaiseColumns creates one more column, sets actionTimer to 0, decrements the counter to 0 and enters the recovery. That is the same path the move takes when its columns run out, so the recovery starts its count from the same state. The last column still waits for COLUMN_INTERVAL, so the response to the press comes within a few frames and not always at once.

The super needs one protection that the special does not. Pressing throw repeatedly is exactly what the carry asks for, because each press there calls ProlongHold. A player who is doing that when the fighter lands will very likely press once or twice more after Slam has started the columns phase. If those presses counted, the better the player holds on, the more often the columns would be lost by accident.

I therefore accept the press only once eight columns are out. The first column comes on the frame after Slam and the eighth 21 frames later, which should be enough time to stop pressing. A limit in frames would need a timer of its own, because actionTimer is reset with every column. Counting columns needs no new state, and the class declaration stays as it is.

The number of columns raised is the starting count minus moveCounter, so the starting count has to be available outside Slam. I move that formula into ColumnCount, and both Slam and the new check call it, so the two cannot drift apart. This relies on charge keeping its value while the columns rise. The fighter's declaration describes charge as the MP put into the running move, so that is probably so, but it is worth confirming that nothing lowers it midway. The comment beside the formula uses charge 60 as its example, although the declared charge limit is 50, so the new comment uses 50.

The threshold also settles the ordinary super. At charge 50 it raises 5 + 2 = 7 columns, so it never has eight out and always runs to its end. That is acceptable, because seven columns take only 18 frames from first to last. In the full-charge super at charge 50, a press right after the eighth column finds moveCounter at 25. Today the other 25 columns still rise. With the change, only one more does, so the total is 9 and the soar is 72 frames shorter. At 16 units a frame, the fighter also ends 1152 units lower.

An accepted press needs an answer, because its effect shows only a few frames later. A small white ring at the fighter and the swing sound do that, using SpawnRing and PlaySoundAt from the shared pattern helpers. A refused press stays silent, so the player can tell whether it counted. That covers a press before the eighth column as well as one with a single blast or column left. Refused presses still go on to the base handler, as they do now.

Two checks decide whether a press belongs to a move at all. The special is recognised by actionState alone. The super needs InSuper together with superPhase, because superPhase probably keeps its old value after the action ends. The carry is still tested first, so prolonging the hold works as before. What I would still check is whether a throw button held until the special ends makes the action machine start a grab, and whether the computer pad presses throw during these moves.

Tests should pin the counts. A charge 50 special pressed after its second blast should create three blasts, with only the third marked last, and the same special without a press should create six. A full-charge super at charge 50 should ignore a press after seven columns and still raise 33, while a press after eight should give 9 and then CHARA05_RECOVERY with actionTimer at 0. An ordinary super with presses throughout its columns should still raise 7. A press during the carry should prolong the hold and leave moveCounter alone.

@@ -42,15 +42,64 @@
 constexpr int RECOVERY_EXTRA_FRAMES = 50;
 constexpr float GIVE_UP_HOP = 32;
 
+// Breaking off the blasts or columns with the throw button. Presses meant to prolong the carry
+// often go on for a moment after the slam; eight columns take 22 frames, by which time they should
+// be over. The ordinary super raises 7 at most and so always runs to its end.
+constexpr int BREAK_MIN_COLUMNS = 8;
+constexpr int BREAK_RING_FRAMES = 20;
+constexpr float BREAK_RING_SCALE = 400;
+
 constexpr int INTRO_POSE_TICKS = 50;
 constexpr int BODY_CELL_INTRO = 32;
 constexpr int BODY_CELL_INTRO_LOOP = 33;  // 33 and 34
 constexpr int BODY_CELL_WIN = 35;
 constexpr int BODY_CELL_WIN_LATE = 36;
 
-// Slam uses this for more smoke, rings and columns; the phases themselves are the same for both
-// supers.
+// Slam uses this for more smoke and rings, ColumnCount for more columns; the phases themselves are
+// the same for both supers.
 bool Max(const CChara* fighter) { return fighter->actionState == ACT_SUPER_MAX; }
+
+// Columns the super raises when it is not broken off. Charge 50 gives 33 in the full-charge super
+// (33.5 cut down) and 5 + 2 = 7 otherwise.
+int ColumnCount(const CChara* fighter) {
+    if (Max(fighter)) return static_cast<int>(0.67f * static_cast<float>(fighter->charge));
+    return fighter->charge / 10 + 2;
+}
+
+// Makes the next blast the last one. SpecialUpdate still ends the row, so the closing blast is
+// marked as last and the pause after it is kept. False when at most one blast is still to come.
+bool CutBlastRow(CChara05* fighter) {
+    const int shortened = fighter->moveCounter + 1;
+    if (shortened >= fighter->blastCount) return false;
+    fighter->blastCount = shortened;
+    return true;
+}
+
+// Makes the next column the last one; RaiseColumns then enters the recovery itself. False when
+// that is the case anyway or when too few columns are out for the press to count.
+bool CutColumns(CChara05* fighter) {
+    if (fighter->moveCounter <= 1) return false;
+    // moveCounter holds the columns left, so the difference is the number already raised.
+    if (ColumnCount(fighter) - fighter->moveCounter < BREAK_MIN_COLUMNS) return false;
+    fighter->moveCounter = 1;
+    return true;
+}
+
+// Shortens the running special or the columns of the super; false when there is nothing to
+// shorten.
+bool BreakOff(CChara05* fighter) {
+    if (fighter->actionState == ACT_SPECIAL) return CutBlastRow(fighter);
+    // superPhase alone is not enough: it keeps its value after the super.
+    if (InSuper(fighter) && fighter->superPhase == CHARA05_COLUMNS) return CutColumns(fighter);
+    return false;
+}
+
+// Tells the player that the press counted, since one more blast or column still follows it.
+void ShowBreakOff(const CChara05* fighter) {
+    SpawnRing(1, 0, 0, fighter->GetX(), fighter->GetY(), 0, BREAK_RING_FRAMES, BREAK_RING_SCALE,
+              255, 255, 255);
+    PlaySoundAt(SOUND3D_SWING, fighter);
+}
 
 }  // namespace
 
@@ -116,7 +165,8 @@
     PlaySoundAt(SOUND3D_THUD, this);
 }
 
-// Special: c/10 + 1 blasts, one every 5 frames, each 32 units further away.
+// Special: c/10 + 1 blasts, one every 5 frames, each 32 units further away. A throw press makes the
+// next blast the last.
 
 void CChara05::SpecialStart() {
     // Integer division: charge 35 gives 3 + 1 = 4 blasts, at offsets 32, 64, 96 and 128. Charge 0
@@ -135,7 +185,8 @@
         if (actionTimer < BLAST_INTERVAL) return;
         ++moveCounter;
         // moveCounter is raised before this call, so the first offset is 32 and the last blast is
-        // the one where moveCounter equals blastCount.
+        // the one where moveCounter equals blastCount. A throw press can lower blastCount between
+        // two blasts, but only to the number of the next one, so the equality is always met.
         RegisterObject(new CChara05Blast(this, static_cast<float>(moveCounter) * BLAST_SPACING,
                                          moveCounter == blastCount));
         actionTimer = 0;
@@ -241,9 +292,7 @@
     SetVY(SOAR_SPEED);
     SetAX(0);
     SetAY(0);
-    // Number of columns. Charge 60 gives 40 in the full-charge super (40.2 cut down) and 6 + 2 = 8
-    // otherwise.
-    moveCounter = max ? static_cast<int>(0.67f * static_cast<float>(charge)) : charge / 10 + 2;
+    moveCounter = ColumnCount(this);
     actionTimer = 100;  // the first column comes on the next frame
 }
 
@@ -251,7 +300,8 @@
     if (actionTimer < COLUMN_INTERVAL) return;
     RegisterObject(new CChara05Column(this));
     actionTimer = 0;
-    // The count drops after a column is made, so even a moveCounter of 0 yields one. actionTimer
+    // The count drops after a column is made, so even a moveCounter of 0 yields one. A throw press
+    // sets moveCounter to 1 and so leaves the phase here too, after one more column. actionTimer
     // is already 0 here, which starts the recovery's count.
     if (--moveCounter < 1) superPhase = CHARA05_RECOVERY;
 }
@@ -266,9 +316,13 @@
 }
 
 void CChara05::OnThrowButton() {
-    // Returning here keeps the press from also reaching the base's throw handling.
+    // Returning after a press that was used keeps it from also reaching the base's throw handling.
     if (CarryingInSuper()) {
         grabObj->ProlongHold();
+        return;
+    }
+    if (BreakOff(this)) {
+        ShowBreakOff(this);
         return;
     }
     CChara::OnThrowButton();
